The Build Settings dialog saves from the copy of the settings file it reads before it opens. If another program, such as a text editor or a second instance, changes that file while the dialog is open, pressing OK silently puts the old content back, even for settings the dialog does not offer.

OK should save what the user changed in the dialog into the file as it stands at that moment. Values the user left alone should keep what the file now holds. If the user changed any compile step, the dialog's whole list of steps should be saved. A file that cannot be read at that point should be reported like other failures, with nothing written.

Today `buildSettingsDialog` reads the file into `settings`, fills `fields`, and calls `DialogBox`, which does not return until the user is done. After OK it calls `storeBuildSettings` on that same `settings` object and passes it to `writeSettings`. The written content is therefore the file as it was before the dialog opened, plus the values of the controls. Anything written to the file in between is lost without a message.

A concrete case shows the damage. Suppose the file holds `tools_folder = /opt/tools` and `undo_memory_mb = 256`. The user opens the dialog, changes `undo_memory_mb` to 512 in a text editor, then returns and changes the game command to `game +map {name}`. Under the present lines the file ends up with the new game command and with `undo_memory_mb = 256`, because that line comes from the old `settings` object. The dialog has no field for this key, so the user has no reason to expect that OK touches it.

Reading the file again after `DialogBox` returns, and storing into that newer object, fixes the lines the dialog does not edit. It is not enough for the lines it does edit. `storeBuildSettings` takes the steps, the tools folder, the game command and the maps folder together, so passing `fields` unchanged would still overwrite a newer value with one the user merely had on screen. I need to know which values the user really changed, and for that I keep what the dialog started from as `shown` and compare it with `fields` after OK.

That gives a merge of three states: `shown`, the edited `fields`, and the fields of the file as it is now. If an edited value equals the shown one, the file's current value is stored; otherwise the edited value is. Take the same file again, but let the other program change `tools_folder` to `/srv/tools` while the user changes only the maps folder. The present lines write `/opt/tools` back. The new lines write `/srv/tools` together with the new maps folder. If both sides change the tools folder, the dialog wins, since OK is the later and more explicit action.

The compile steps need a different treatment from the three single strings. They form an ordered list, and merging them position by position can produce a list nobody wrote. Suppose the dialog shows `a`, `b` and two blanks, the file now holds `z`, `a`, `b` and a blank, and the user changes the second field to `b -fast`. A merge by position gives `z`, `b -fast`, `b` and a blank, which drops `a` and has two variants of `b`. So I compare the whole vector: if any step differs from what was shown, the user's list is stored, and otherwise the file's list is. In this example the file's new `z` step is lost, but the saved list is exactly the one the user confirmed.

I considered asking the user when the file has changed, or refusing to save. A question would appear even when the two changes have nothing to do with each other, and refusing would throw away what was typed, because the dialog has already closed by then. Comparing timestamps would only say that something changed, not which value to keep. The merge handles the usual independent changes without interrupting anyone, and the dialog procedure itself needs no change: it still fills the controls from `fields` and copies them back.

The second read can fail where the first one succeeded, for instance after a change of permissions. In that case I show the error in the same message box and return 0 before anything is stored or written. Writing the old object instead would bring back the very problem this is meant to solve. That makes three places that report a `FileResult`, so one small function holds the caption and the icon for all of them. The second read goes into a fresh `Settings` object, so nothing depends on whether `readSettings` clears what it is given.

A file deleted while the dialog is open deserves a thought. `readSettings` treats a missing file as empty settings and no error, so the values the user left alone take whatever `buildSettingsOf` gives for empty settings, and the edited ones are stored as typed. This follows the same rule as any other change to the file, so I add no special case. There remains a short moment between the second read and `writeSettings` in which another program could still write, but it no longer lasts as long as the dialog stays open.

When nobody else touches the file, the outcome stays what it is now. The second read then gives the same content, so the current fields equal the shown ones, and each merged value equals the one in `fields` whether or not the user changed it. Cancel and a dialog that cannot be shown still return 0 right after `DialogBox`, before the second read. The caller in the build commands ignores the return value, and the signature does not change.

Tests can have the scripted platform rewrite the file between WM_INITDIALOG and IDOK. They should pin down that a newer line with an unrelated key survives, that a newer tools folder survives when its field is left alone, and that the user's value wins when both changed. One more case should change a single step against a newer list and expect the dialog's four step fields to be saved as a whole. A last one should make the file unreadable before IDOK and expect the message box and a result of 0.

@@ -2,8 +2,9 @@
  * Lets the user edit the build settings and saves them to the settings file. buildSettingsDialog
  * reads the file, copies the values into the shared fields object and opens the dialog; the dialog
  * procedure fills the controls from that object and, on OK, copies the controls back into it. The
- * result is then stored in the same Settings object that was read and written out. Cancel leaves
- * both the object and the file unchanged.
+ * file is then read again, because another program may have written it while the dialog was open:
+ * the values the user changed are stored in that newer content, the others keep what the file now
+ * holds, and the result is written out. Cancel leaves both the object and the file unchanged.
  */
 #include "dialogs/build_settings_dialog.h"
 
@@ -19,7 +20,8 @@
 
 static_assert(kBuildDialogStepFields == kEditableCompileSteps, "one dialog field per editable step");
 
-// What the dialog starts from and, on OK, what it hands back.
+// The values of the dialog's controls: what it starts from, what it hands back on OK, and what is
+// stored in the end.
 struct BuildDialogFields {
     std::vector<std::string> steps;
     std::string toolsFolder;
@@ -29,10 +31,35 @@
 // Shared by the dialog procedure and its caller, so one such dialog can be open at a time.
 BuildDialogFields fields;
 
+// What the controls show for these settings.
+BuildDialogFields fieldsOf(const Settings& settings) {
+    const BuildSettings build = buildSettingsOf(settings);
+    return {editableSteps(build), build.toolsFolder, build.gameCommand, build.gameMapsFolder};
+}
+
 std::string itemText(HWND dialog, int32_t id) {
     std::string text;
     GetDlgItemText(dialog, id, text);
     return text;
+}
+
+// The user's value when it differs from the one the dialog showed, else the one the file holds now.
+template <typename Value>
+const Value& valueToStore(const Value& shown, const Value& edited, const Value& current) {
+    return edited == shown ? current : edited;
+}
+
+// The steps count as one value: their order matters, so two different lists are never mixed.
+BuildDialogFields fieldsToStore(const BuildDialogFields& shown, const BuildDialogFields& edited,
+                                const BuildDialogFields& current) {
+    return {valueToStore(shown.steps, edited.steps, current.steps),
+            valueToStore(shown.toolsFolder, edited.toolsFolder, current.toolsFolder),
+            valueToStore(shown.gameCommand, edited.gameCommand, current.gameCommand),
+            valueToStore(shown.gameMapsFolder, edited.gameMapsFolder, current.gameMapsFolder)};
+}
+
+void reportFailure(HWND owner, const FileResult& result) {
+    MessageBox(owner, result.error, "Build Settings", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -72,19 +99,28 @@
     Settings settings;
     FileResult result = readSettings(path, settings);
     if (!result.ok) {
-        MessageBox(owner, result.error, "Build Settings", MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(owner, result);
         return 0;
     }
-    const BuildSettings build = buildSettingsOf(settings);
+    const BuildDialogFields shown = fieldsOf(settings);
     // Filled before DialogBox, because WM_INITDIALOG reads it while that call runs.
-    fields = {editableSteps(build), build.toolsFolder, build.gameCommand, build.gameMapsFolder};
+    fields = shown;
     // The procedure ends with 1 for OK and 0 for Cancel; a negative result, a dialog that could
     // not be shown, is treated like Cancel.
     if (DialogBox(instance, kBuildSettingsDialog, owner, buildSettingsDialogProc) <= 0) return 0;
-    storeBuildSettings(settings, fields.steps, fields.toolsFolder, fields.gameCommand, fields.gameMapsFolder);
-    result = writeSettings(settings, path);
+    // The dialog may have been open for long, so the values go into the file as it is now, not into
+    // the content read before.
+    Settings current;
+    result = readSettings(path, current);
     if (!result.ok) {
-        MessageBox(owner, result.error, "Build Settings", MB_OK | MB_ICONEXCLAMATION);
+        reportFailure(owner, result);
+        return 0;
+    }
+    const BuildDialogFields stored = fieldsToStore(shown, fields, fieldsOf(current));
+    storeBuildSettings(current, stored.steps, stored.toolsFolder, stored.gameCommand, stored.gameMapsFolder);
+    result = writeSettings(current, path);
+    if (!result.ok) {
+        reportFailure(owner, result);
         return 0;
     }
     return 1;
